Durations have no unit above the hour. An operation that runs for a little over a day shows an elapsed time such as "26:03:04", and a long estimate reads "About 75 hours left", so people have to divide by 24 themselves. From one day on, clock texts should name the days in front of the time, as in "1 day 2:03:04", and spans should read the same, without the trailing "h". Remaining times should be given in whole days once two days or more are left. Shorter durations should keep their present wording.

The hour is the largest unit that the duration texts know. The last branch of the clock form divides `whole` by `secondsAnHour` and prints the quotient without any upper bound, so the hour field simply keeps growing. The last branch of `remainingTimeText` rounds to the nearest hour and has no further case after it. `spanText` builds on `clockText` and appends " h" to anything of an hour or more.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. The clock form gives "26:03:04" today, and `spanText` gives "26:03:04 h". For 270000 seconds, `remainingTimeText` adds half an hour, divides by 3600 and says "About 75 hours left". All of these are correct, but none of them answers the question that a person has at that scale, which is how many days it takes.

The callers make this worth fixing in one go. The activity code sets its elapsed text from `clockText` and its remaining text from `remainingTimeText`, side by side, and two other callers append the result of `spanText` to a verb. If only one of the three functions learned about days, an elapsed time and an estimate for the same operation could be written in different units for no good reason.

For the clock form I put the days in front and let the hours start again at zero: "1 day 2:03:04". A fourth field separated by a colon, as in "1:02:03:04", would be shorter, but nothing in it says that the first number counts days. The spelled-out word also matches `about`, which already writes whole unit names with a plural "s".

That plural rule sits inside `about` together with the words "About" and "left", so the clock form cannot use it as it stands. I move the number, the unit and the optional "s" into a helper called `counted`, and `about` wraps its result. The expression that chooses the "s" stays the same, so "About 1 minute left" and "About 3 minutes left" come out as before. The clock form then gets "1 day" and "3 days" from the same rule.

The hour field needs one more operation, because it has to be taken from `whole % secondsADay`. Below a day that remainder is `whole` itself, so one expression serves both cases and no result under 86400 seconds changes. The minute field needs no such step, since it already works on the remainder of an hour and a day is a whole number of hours. At 86399 seconds the text is "23:59:59", and at exactly 86400 it becomes "1 day 0:00:00". I keep the zeros there, because an elapsed time that updates regularly should not change its shape for a single second.

For the remaining time the switch should not happen at one day. Rounded to whole days, 36 hours would read "About 2 days left" and 35 hours "About 1 day left", which is far too coarse when the present text can say "About 35 hours left". I therefore keep hours below two days and use days from there on. A constant named `secondsInTwoDays` holds that limit, with a comment that gives the reason, so that nobody later lowers it to one day for the sake of symmetry.

The two units meet cleanly at that limit. At 172799 seconds the hour branch still rounds to "About 48 hours left", and at 172800 the day branch gives "About 2 days left", which is the same amount in other words. Above it, 270000 seconds reads "About 3 days left" instead of 75 hours. Days round to the nearest one in the same way as the smaller units, so 216000 seconds, which is two and a half days, gives 3. I considered adding the hours behind the days, but an estimate that far ahead is rarely so exact, and the text would change more often.

The formula for rounding to the nearest unit is written out twice today, once for minutes and once for hours, and days would make it three times. I put it into a small helper, `nearest`, which takes the seconds and the length of the unit. The arithmetic is identical, so 5400 seconds still gives 2 hours, and 3599 seconds still gives "About 60 minutes left". That last text is a little awkward, but it has nothing to do with days, so I leave it alone.

In `spanText` the trailing unit exists because "1:15" alone could be minutes or hours. Once the days are spelled out, that doubt is gone, and "1 day 2:03:04 h" would look as if the "h" belonged to the seconds. So a span of a day or more is returned exactly as `clockText` writes it, while " min" and " h" stay for the shorter ones. I replace the conditional expression with separate returns, because three outcomes nested in one expression would be hard to read. The comment about the clock form moves down to the code that it describes.

Fractions cause no disagreement between the two functions. `spanText` compares the uncut `seconds`, whereas the clock form compares whole seconds with the fraction cut off, but the limit is itself a whole number. A span of 86399.5 seconds is therefore below a day in both places and gives "23:59:59 h". The summary at the top of the file speaks of whole minutes and hours, so it has to mention days as well.

A test should pin both sides of each limit. For the clock form that means 86399, 86400 and 93784 seconds, plus a value of two days or more to cover the plural. For `spanText` it means that " h" is present just below a day and absent from a day on. For `remainingTimeText` I would check 172799, 172800, 216000 and 270000 seconds, and also 129600, which has to stay "About 36 hours left". Any existing expectation for clock texts or spans of a day or more, or for estimates of two days or more, has to be checked against the new wording.

@@ -1,9 +1,9 @@
 /*
  * Prepares text, paths, durations and dates for display. Byte strings go through `displayText`,
  * and then every UTF-16 unit is mapped by `shownCharacter`, a step that the line and path helpers
- * share as well. Durations are cut into whole minutes and hours, and dates are bounded before they
- * reach QDateTime. The two URL helpers convert between QUrl and FileURL on the raw bytes of the
- * path, not on decoded text.
+ * share as well. Durations are cut into whole minutes, hours and days, and dates are bounded before
+ * they reach QDateTime. The two URL helpers convert between QUrl and FileURL on the raw bytes of
+ * the path, not on decoded text.
  */
 #include <HostKit/Lines.h>
 #include <HostKit/Text.h>
@@ -23,6 +23,10 @@
 
 constexpr std::int64_t secondsAMinute = 60;
 constexpr std::int64_t secondsAnHour = 3600;
+constexpr std::int64_t secondsADay = 86400;
+// Where a remaining time changes from hours to days. A single day would be too early, since 36
+// hours are neither one day nor two.
+constexpr std::int64_t secondsInTwoDays = 2 * secondsADay;
 
 // Pads the minute and second fields to two digits, so 5 becomes "05".
 QString twoDigits(std::int64_t number) {
@@ -36,10 +40,21 @@
     return std::max(step, (count + step - 1) / step * step);
 }
 
+/// `seconds` in units of `unit` seconds, to the nearest whole one.
+std::int64_t nearest(std::int64_t seconds, std::int64_t unit) {
+    // Half a unit rounds up: 90 in units of 60 gives 2, and 89 gives 1.
+    return (seconds + unit / 2) / unit;
+}
+
+/// "1 day", "3 days"
+QString counted(std::int64_t count, const QString& unit) {
+    // The unit gets an "s" unless the count is exactly one.
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? "" : "s");
+}
+
 QString about(std::int64_t count, const QString& unit) {
-    // The unit gets an "s" unless the count is exactly one: "About 1 minute left", "About 3
-    // minutes left".
-    return QStringLiteral("About %1 %2%3 left").arg(count).arg(unit, count == 1 ? "" : "s");
+    // "About 1 minute left", "About 3 minutes left"
+    return QStringLiteral("About %1 left").arg(counted(count, unit));
 }
 
 /// Unicode's Bidi_Control.
@@ -114,8 +129,14 @@
     if (whole < secondsAnHour) {
         return QString::number(whole / secondsAMinute) + u':' + rest;
     }
-    return QString::number(whole / secondsAnHour) + u':' +
-           twoDigits(whole % secondsAnHour / secondsAMinute) + u':' + rest;
+    // The hours start again with every day: 86399 s gives "23:59:59", and 93784 s gives
+    // "1 day 2:03:04".
+    const QString timeOfDay = QString::number(whole % secondsADay / secondsAnHour) + u':' +
+                              twoDigits(whole % secondsAnHour / secondsAMinute) + u':' + rest;
+    if (whole < secondsADay) {
+        return timeOfDay;
+    }
+    return counted(whole / secondsADay, QStringLiteral("day")) + u' ' + timeOfDay;
 }
 
 QString remainingTimeText(Seconds seconds) {
@@ -131,10 +152,15 @@
     if (whole < secondsAnHour) {
         // Rounds to the nearest minute: 90 s gives 2 and 89 s gives 1, while 3599 s gives "About
         // 60 minutes left".
-        return about((whole + secondsAMinute / 2) / secondsAMinute, QStringLiteral("minute"));
-    }
-    // Rounds to the nearest hour in the same way, so 5400 s gives 2 hours.
-    return about((whole + secondsAnHour / 2) / secondsAnHour, QStringLiteral("hour"));
+        return about(nearest(whole, secondsAMinute), QStringLiteral("minute"));
+    }
+    if (whole < secondsInTwoDays) {
+        // Rounds to the nearest hour in the same way, so 5400 s gives 2 hours.
+        return about(nearest(whole, secondsAnHour), QStringLiteral("hour"));
+    }
+    // Rounds to the nearest day from two days on, so 172800 s gives 2 days, just after "About 48
+    // hours left", and 270000 s gives 3 days.
+    return about(nearest(whole, secondsADay), QStringLiteral("day"));
 }
 
 QString spanText(Seconds seconds) {
@@ -143,13 +169,20 @@
         return QStringLiteral("under 0.1 s");
     }
     if (seconds < static_cast<Seconds>(secondsAMinute)) {
-        // Below a minute one decimal is shown, so 2.14 gives "2.1 s"; from a minute on, the clock
-        // form is shown with its unit, so 75 gives "1:15 min".
+        // Below a minute one decimal is shown, so 2.14 gives "2.1 s".
         return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
     }
-    return clockText(seconds) + (seconds < static_cast<Seconds>(secondsAnHour)
-                                     ? QStringLiteral(" min")
-                                     : QStringLiteral(" h"));
+    // From a minute on, the clock form is shown with its unit, so 75 gives "1:15 min".
+    const QString text = clockText(seconds);
+    if (seconds < static_cast<Seconds>(secondsAnHour)) {
+        return text + QStringLiteral(" min");
+    }
+    if (seconds < static_cast<Seconds>(secondsADay)) {
+        return text + QStringLiteral(" h");
+    }
+    // From a day on, the clock form names the days itself and needs no unit, so 93784 gives
+    // "1 day 2:03:04".
+    return text;
 }
 
 QString dateText(std::optional<Date> date) {
